The single-file compile benchmark gives one time for the whole job, so a slowdown cannot be traced to reading the language project or to compiling against it. I want both parts timed separately at 100k and 1M entries, over the same data as the whole compile and with the same counters. A project that cannot be read, or that has no source file, must show up as a skipped case and not as a fast time. The existing compile and batch calls also pass `nullptr` where the API takes a log by reference; they need to build. Existing benchmark names and arguments stay.

`BM_Compile` calls the `vt::Compile` overload that takes the project as a path. That overload has to get the project from disk before it can compile anything, so each timed iteration covers two different jobs: reading the translation file with its source file, and turning the raw data file into a written output. The result is one number per size. When it moves, nothing in this benchmark says which of the two jobs moved.

The API already has the seam I need. `TCompileProject` is a language project read once, with `Load` for the reading, and a second `Compile` overload accepts a pointer to such a project. The batch compile reads its project once and reuses it for every raw file, so the cost of a compile with a loaded project is something the product really pays. Timing `Load` alone and then the second overload alone gives two cases, `BM_LoadProject` and `BM_CompileLoaded`, that together cover about what `BM_Compile` covers.

I consider timing the parts inside `BM_Compile` with a manual clock and publishing them as counters. That would mean replacing the path overload there with my own load and compile, and the benchmark would stop measuring the call it exists for. `PauseTiming` and `ResumeTiming` would have the same drawback and would still give only one part per case. Separate benchmarks leave `BM_Compile` as the total, and each part can be run on its own with the usual filter. That also suits the peak memory counter, which only means something per case when one benchmark runs per process.

There is a second problem in the same calls. `BM_Compile` and `BM_BatchCompile` both pass `nullptr` as the last log argument, but `Compile` and `BatchCompile` declare that parameter as `TGrabLog &echo`. A null pointer constant cannot bind to that reference, so neither call builds against these declarations. Adding cases to a benchmark that does not build would be pointless, so each iteration gets a real `echo` log next to `log`. Both are declared inside the loop and therefore start empty every time.

The echo log does affect what is measured. `Compile` sends every written line to it, so the timed work includes storing those lines and freeing them when the iteration ends, and peak memory includes them too. I accept this because the API requires the log, and a shared one declared outside the loop would be worse: unless the callee clears it, it would grow from one iteration to the next. `BM_CompileLoaded` uses the same pair of logs as `BM_Compile`, so the two carry the same overhead and can be compared.

All three single-file cases have to run on the same files, or the split means little. I move the choice of the set into `OneSet`, which reads the range argument, forms the base name, calls `WriteSet` with one part and sets the `entries` counter. For an argument of 1000000 the present `BM_Compile` forms the base `one1000000`, compiles `one1000000_0.rawmi` against `one1000000.kxLng` and reports `entries` as 1000000. With `OneSet` it uses the same names and reports the same value. The counter is now set before the loop and not after it, which makes no difference because the loop never touches it.

For that same argument the present code offers a single case at that size, whose time includes the project read. Afterwards there are three: `BM_Compile` for the total, `BM_LoadProject` for reading `one1000000.kxLng` and its source file, and `BM_CompileLoaded` for reading, compiling and writing `one1000000_0.rawmi` with the project ready. The same three exist for 100000. If only the first two get slower, the project read is the place to look.

Failure needs care, because a failed read is quick and would look like an excellent result. `Load` returns false when the translation file cannot be read, but a missing source file is not an error for it. A project without its source file is a much lighter load and resolves messages differently, so `LoadProject` also requires `HasSource()`. In either case it calls `SkipWithError` and returns false. `BM_LoadProject` then breaks out of its loop, and `BM_CompileLoaded` returns before its loop starts. The latter also breaks when the compile result is anything but `Written`.

The two parts will not add up exactly to the total. In `BM_LoadProject` the project is a local of the loop body, so destroying it is timed, while `BM_CompileLoaded` keeps one project for all iterations and destroys it outside the timing. Some look-up indexes may also be built on first use and not during `Load`; in that case the first of the three iterations of `BM_CompileLoaded` pays for them. That still has to be checked, but it would shift a small share between the parts and would not hide a regression.

Peak memory does not split the way time does. `getrusage` reports the highest value of the whole process, so in `BM_CompileLoaded` it includes the project loaded before the loop. That matches what a compile with a loaded project needs, so I keep the counter and its meaning. The comment at the top of the file lists the cases, so it has to mention the two parts as well.

There is no unit test to write for a benchmark. What should be confirmed is that the file builds, that all three single-file cases finish at both sizes without a skip, and that each reports `entries` and `peak_rss_MiB`. Removing the `.SrcLng` file of a set while leaving its `.kxLng` should turn `BM_LoadProject` and `BM_CompileLoaded` into skipped cases, provided `WriteSet` does not write the set afresh. The batch case should still report ten written files per iteration, since its check on `r.Written.size()` stays as it is.

@@ -1,5 +1,6 @@
-// Compiled language files: one compile at 100k and 1M entries, and the batch compile of ten raw
-// data files of 100k entries each against one project of 1M entries (the project read once).
+// Compiled language files: one compile at 100k and 1M entries, the same compile in its two parts
+// (the project read, and the compile with the project already read), and the batch compile of ten
+// raw data files of 100k entries each against one project of 1M entries (the project read once).
 // Peak resident memory of the process is reported as a counter (run one benchmark per process to
 // read it per case).
 #include "tools/batch_project.h"
@@ -65,6 +66,24 @@
   std::ofstream(File(base + ".kxLng"), std::ios::binary) << kx << msgKx;
 }
 
+// Writes the set of a single-file case, with as many entries as its argument says, and reports that
+// number as a counter. Returns the set's base name; the cases of one size share the set.
+std::string OneSet(benchmark::State &state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string base = "one" + std::to_string(entries);
+  WriteSet(base, entries, 1);
+  state.counters["entries"] = static_cast<double>(entries);
+  return base;
+}
+
+// Reads the set's project; false, with the case skipped, when it or its source file is not there
+// (a project without its source file is less work and would pass for a fast one).
+bool LoadProject(benchmark::State &state, const std::string &base, vt::TCompileProject &project) {
+  if (project.Load(File(base + ".kxLng")) && project.HasSource()) return true;
+  state.SkipWithError("project or its source file not read");
+  return false;
+}
+
 void PeakRss(benchmark::State &state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,19 +91,44 @@
 }
 
 void BM_Compile(benchmark::State &state) {
-  const auto entries = static_cast<std::size_t>(state.range(0));
-  const std::string base = "one" + std::to_string(entries);
-  WriteSet(base, entries, 1);
+  const std::string base = OneSet(state);
   for (auto _ : state) {
-    vt::TGrabLog log;
+    vt::TGrabLog log, echo;
     if (vt::Compile(File(base + "_0.rawmi"), File(base + ".kxLng"), File(base + ".out.kxLng"), log,
-                    nullptr) != vt::ECompileResult::Written)
+                    echo) != vt::ECompileResult::Written)
       state.SkipWithError("compile failed");
   }
-  state.counters["entries"] = static_cast<double>(entries);
   PeakRss(state);
 }
 BENCHMARK(BM_Compile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first part of BM_Compile: the project's translation file and source file read.
+void BM_LoadProject(benchmark::State &state) {
+  const std::string base = OneSet(state);
+  for (auto _ : state) {
+    vt::TCompileProject project;
+    if (!LoadProject(state, base, project)) break;
+  }
+  PeakRss(state);
+}
+BENCHMARK(BM_LoadProject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second part: the raw data file read, compiled and written with the project read beforehand.
+void BM_CompileLoaded(benchmark::State &state) {
+  const std::string base = OneSet(state);
+  vt::TCompileProject project;
+  if (!LoadProject(state, base, project)) return;
+  for (auto _ : state) {
+    vt::TGrabLog log, echo;
+    if (vt::Compile(File(base + "_0.rawmi"), &project, File(base + ".kxLng"), File(base + ".out.kxLng"),
+                    log, echo) != vt::ECompileResult::Written) {
+      state.SkipWithError("compile with a loaded project failed");
+      break;
+    }
+  }
+  PeakRss(state);
+}
+BENCHMARK(BM_CompileLoaded)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BatchCompile(benchmark::State &state) {
   WriteSet("batch", 1000000, 10);
@@ -93,9 +137,9 @@
   for (int p = 0; p < 10; ++p) batch.ExtractedFiles.push_back(File("batch_" + std::to_string(p) + ".rawmi"));
   std::filesystem::create_directories(kDir / "out");
   for (auto _ : state) {
-    vt::TGrabLog log;
+    vt::TGrabLog log, echo;
     const vt::TBatchCompileResult r = vt::BatchCompile(
-        batch, File("batch.kxLng"), File("out"), [](const std::string &) { return true; }, log, nullptr);
+        batch, File("batch.kxLng"), File("out"), [](const std::string &) { return true; }, log, echo);
     if (r.Written.size() != 10) state.SkipWithError("batch compile failed");
   }
   PeakRss(state);
